When the frame comparison with the reference fails, the message names only the first differing pixel. One stray pixel and a wholly shifted picture therefore read alike. The failure should also say how many pixels differ and which area of the field they span, so that a platform difference can be judged from the test output.

The comparison walks both images row by row and asserts each pixel with ASSERT_EQ, which is fatal, so the test stops at the first mismatch. Its message holds the two pixel values and the coordinates of that one pixel. That is enough to fail the test but says little about the cause: a text edge rendered slightly differently, a picture one column off and a completely wrong frame can all report the same first position.

I keep the loop and its assertion as they are, so what passes and what fails does not change, and I extend only the streamed message. A helper goes over both images again, counts the unequal pixels and grows a QRect around them. Counting first and asserting that the count is zero would also work, but it would lose the two colour values that ASSERT_EQ prints for the first mismatch. Those values help to tell a blending difference from a missing picture. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching frame costs no second pass, and the fatal assertion means the helper runs at most once.

Suppose only the pixels at 300, 20 and 10, 200 differ. At present the message ends with "at 300, 20", because row 20 is visited first. With the change it continues with "2 differing pixels within 291 x 181 at 10, 20", which shows that the mismatch is not local. If only the pixel at 300, 20 differs, the message starts the same way but goes on with a count of 1 and an area of 1 x 1 at 300, 20.

The sizes are asserted equal just before the loop, so the helper can use the bounds of one image for both. The rectangle starts out null, and uniting a null QRect with another gives the other, so the first mismatch needs no special case. The helper is called only after a mismatch, so its count is at least 1 and the rectangle is never empty. The existing comparison already covers the passing case, and the extra text needs no check of its own.

@@ -66,6 +66,25 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How far two frames of one size differ, for the failure's message: the number of unequal
+// pixels and the rectangle around them.
+std::string Differences(const QImage& shown, const QImage& expected)
+{
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around = around.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return QStringLiteral("%1 differing pixels within %2 x %3 at %4, %5")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .toStdString();
+}
+
 TEST(PlayFieldFrame, SameOnWaylandAndX11)
 {
     const QString out = qEnvironmentVariable("BRINEFALL_FRAME_OUT");
@@ -93,7 +112,8 @@
         ASSERT_EQ(expected.size(), shown.size());
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
+                    << "at " << x << ", " << y << "; " << Differences(shown, expected);
             }
         }
     }
